The period dialog's tests check the setpoint limits on one side per row: the upper limit for air and the lower limit for water. They also check that water arrows lock when the water setpoint is off, but not the same for air. Please cover the lower air limit, the upper water limit and the air row's lock, so that a mistake in one row or direction is caught.

SetpointsStayInTheirRanges opens a PeriodDialog on a period with air 34 and water 61, presses airUp and waterDown three times each, and expects 35 and 60. That pins down one end of each range. The period structure documents air as 5 to 35 and water as 60 to 90, so the lower air limit and the upper water limit have no check here. If the dialog let airDown run below 5 or waterUp run above 90, this test would still pass. The lock has a similar gap: the pause test switches the water setpoint off and shows that waterDown then leaves 69 alone, but it does not go on to do the same for the air row.

For the limits I turn the test into a small table, with one case per pair of arrows. Each case holds the starting values, the two arrow accessors and the two limits. Accessor pointers let one loop body press different arrows without duplicating the push, the presses and the checks. A second copy of the test would also work, but the two copies could drift apart. I keep the present inputs as the first case, so what is checked today is still checked with the same numbers.

The second case starts at air 6 and water 89. Three presses of airDown should give 5, and three presses of waterUp should give 90. The first press reaches the limit and the other two must have no effect, so an arrow that does not move at all fails the check as well as one that moves too far. With the present lines these two arrows are not pressed in this test at all. The first case still goes from 34 to 35 and from 61 to 60.

The cancel check moves into the loop and compares the program's TAIR with the case's starting value, which is 34 in the first case and 6 in the second. I add the matching comparison for TWATER, because the water value has changed in the dialog too and cancel must discard both. Each pass creates its own program and closes its dialog before that program goes out of scope. This matters because the dialog keeps a reference to the program it is given.

For the lock I extend the pause test right after the water check, where the period is working and the air value has reached 21. Tapping airBox switches the air setpoint off, and one press of airUp must then leave TAIR at 21, whereas an unlocked arrow would give 22. I press a single arrow on purpose: an up press followed by a down press would cancel out and hide a missing lock. The deletion that follows still removes the whole period, so its expectation does not depend on the air switch. No production code has to change, since these checks describe the ranges and the locking that the dialog is meant to have already.

@@ -315,6 +315,10 @@
     tap(*d->waterBox());
     tap(*d->waterDown());
     EXPECT_EQ(d->period().TWATER, 69) << "the water value is locked once its setpoint is off";
+    // The air row follows its own switch in the same way and keeps its 21.
+    tap(*d->airBox());
+    tap(*d->airUp());
+    EXPECT_EQ(d->period().TAIR, 21) << "the air value is locked once its setpoint is off";
     // Delete works on the program itself, without a separate OK, and leaves just the first period.
     tap(*d->deleteButton());
     EXPECT_EQ(program, programOf({{0, 3, 0, 0, 20, 1, 70}}));
@@ -369,16 +373,33 @@
 }
 
 TEST_F(ThermostatScreensTest, SetpointsStayInTheirRanges) {
-    // Both values start one step from a limit: 34 rises to 35 and 61 falls to 60, and the two
-    // further presses of each arrow must have no effect.
-    ThermostatProgram program = programOf({{6, 9, 0, 1, 34, 1, 61}});
-    auto* d = h.app.push(std::make_unique<screens::PeriodDialog>(&h.app, program, 0, false));
-    taps(*d->airUp(), 3);
-    taps(*d->waterDown(), 3);
-    EXPECT_EQ(d->period().TAIR, 35);
-    EXPECT_EQ(d->period().TWATER, 60);
-    tap(*d->cancelButton());
-    EXPECT_EQ(program.periods[0].TAIR, 34) << "cancel on an existing period keeps it as it was";
+    using Arrow = ui::RepeatButton* (screens::PeriodDialog::*)() const;
+    struct Case {
+        std::int32_t air;
+        std::int32_t water;
+        Arrow airArrow;
+        Arrow waterArrow;
+        std::int32_t airLimit;
+        std::int32_t waterLimit;
+    };
+    // Both values start one step from a limit, so the first press of each arrow reaches it and the
+    // two further presses must have no effect.
+    const Case cases[] = {
+        {34, 61, &screens::PeriodDialog::airUp, &screens::PeriodDialog::waterDown, 35, 60},
+        {6, 89, &screens::PeriodDialog::airDown, &screens::PeriodDialog::waterUp, 5, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.airLimit);
+        ThermostatProgram program = programOf({{6, 9, 0, 1, c.air, 1, c.water}});
+        auto* d = h.app.push(std::make_unique<screens::PeriodDialog>(&h.app, program, 0, false));
+        taps(*(d->*c.airArrow)(), 3);
+        taps(*(d->*c.waterArrow)(), 3);
+        EXPECT_EQ(d->period().TAIR, c.airLimit);
+        EXPECT_EQ(d->period().TWATER, c.waterLimit);
+        tap(*d->cancelButton());
+        EXPECT_EQ(program.periods[0].TAIR, c.air) << "cancel on an existing period keeps it as it was";
+        EXPECT_EQ(program.periods[0].TWATER, c.water);
+    }
 }
 
 TEST_F(ThermostatScreensTest, AWeekdayAssignmentIsSavedAndUsedByTheSchedule) {
